The application has a back key hook, `didPressBack`, but the web build never calls it. Pressing Escape does nothing in the game, and the browser's Back takes the player straight off the page from any screen.

On the web, Escape should act as the game's back key. Once the player has tapped or clicked, the browser's Back should be offered to the game first when the page is not embedded in a frame. If the game takes the press, the page stays. If it declines, Back should continue to the previous page. A page embedded in a frame should leave its host's history alone.

`Application` declares `didPressBack()` as the platform's back key: true means the game took the press, and false lets the platform leave the app. The web backend holds the application in `WebState::app` and registers touch, mouse, resize, visibility and WebGL context callbacks in `run()`, but it registers no key callback and no `popstate` listener. The game therefore never hears about Back on the web, although the hook for it exists.

Two inputs mean Back in a browser. On a desktop it is Escape, which the browser delivers as an ordinary `keydown`. On a phone it is the back gesture or button, which the page never receives as a key, because the browser simply moves through the session history. A mouse's back button normally behaves the same way. The two inputs need different plumbing, but they should end in the same call, so I put that call in one small function, `pressBack()`.

`pressBack()` answers false until `launched` is set. `onTouch` and `onMouse` already use that flag to drop input behind the turn-your-device overlay, and a back key should follow the same rule. Otherwise a page opened in portrait would pass Escape to an application that has not launched.

Escape is the easy half. `onKeyDown` compares `event->key` with "Escape" and ignores repeats, so that holding the key does not walk back through several screens. It returns `EM_TRUE` only when the game took the press. Any other key, and an Escape that the game declines, returns `EM_FALSE`, which leaves the browser's default action alone. I register it on the window, as the mouse move and mouse up callbacks are, because a canvas does not normally hold keyboard focus.

The browser's Back needs a history entry to consume. A page cannot veto a history move, but it can put an entry of its own in front of itself with `history.pushState`. Back then moves from that entry to the page's first one without unloading the document, and `popstate` fires. A `beforeunload` prompt would be the other way to intervene, but it asks the player a question on every departure and cannot take the game back one screen, so it does not fit the hook.

I do not add the entry at launch. Browsers may skip history entries that a page made without a user gesture, and a visitor who never touches the game should leave with one Back, as today. So `guardBack()` runs when a finger lifts or the left mouse button comes up. Those events count as gestures, while a touch start generally does not. The `backGuarded` flag makes later lifts return at once while the entry is in place.

Take a history of a search page followed by the game. Today, Back from any game screen shows the search page. With the change, the first tap makes the history search page, game, marked game entry. Back then lands on the game entry, and `backPressed()` clears `backGuarded` and asks the application. If `didPressBack()` returns true, the marked entry is put back and the player is still in the game. If it returns false, `history.back()` runs and the search page appears, as it does now.

Escape is simpler to trace. Today it reaches no callback among those that `run()` registers. With the change, an application that returns true gets exactly one `didPressBack()` per key press, and the default action is prevented. An application that keeps the default `didPressBack()`, which returns false, sees no difference from Escape.

The declined case has one visible cost. If the game was opened in a fresh tab, there is nothing before it, so `history.back()` has nowhere to go and the page stays after the first press. The marked entry has been used up by then, so the next Back belongs to the browser and the player is not trapped. Clearing `backGuarded` also matters if the player keeps playing instead: the next tap puts the entry back, and Back is offered to the game again.

The entry carries a mark, `lagunellaBack`, in its state, and the mark covers two situations. After a reload on the marked entry, `WebState` starts afresh but `history.state` survives, so `guardBack()` recognises the entry and does not stack a second one. When Forward moves onto the marked entry, the `popstate` listener sees the mark and returns, so Forward is never taken for Back. Putting the entry back after a taken press does not lengthen the history either, since `pushState` replaces whatever lay ahead.

A game embedded in a frame shares its session history with the host page, and an extra entry there would interfere with the host's Back button. `guardBack()` therefore adds nothing when `window.top` is not the window itself, and `backGuarded` stays false. `backPressed()` returns at once without the guard, so a stray `popstate` in a frame is ignored. Escape still works in a frame whenever the frame has keyboard focus.

The `popstate` listener calls into wasm the same way the `pagehide` listener does, through a function exported with `EMSCRIPTEN_KEEPALIVE`. That keeps the decision in C++ and leaves the JavaScript with only the check of the mark. I considered using the page request handler with a reserved name instead, but that handler belongs to the game's own page requests, and the application hook already says what Back means.

A couple of points still need checking in real browsers. After a taken press, the entry is put back without a new gesture, so some browsers may skip it if the player presses Back twice with no tap in between. A page that changes its own URL fragment while the guard is up may also fire a `popstate` without the mark, which would look like Back. The game's page probably does not do that, but it is worth confirming.

A browser test should tap once, go back with an application that takes the press, and check that the document is still loaded and `didPressBack()` ran once. It should repeat this with an application that declines and check that the previous page is shown. It should also pin down that Back before any tap leaves at once, that a reload on the marked entry does not lengthen the history, that a framed page adds no entry, and that Escape before launch never reaches the application.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/audio/web/WebAudioBackend.h"
@@ -76,6 +77,9 @@
     TouchIds fingers{MouseAsTouch::kTouchId + 1};
     // Mouse events that a touch screen makes up after a touch come within this window.
     MouseAsTouch mouse{0.8};
+    // The page stands on a history entry of its own making, so that the browser's Back comes to
+    // the game first (guardBack).
+    bool backGuarded = false;
     std::function<std::string()> dumpProvider;
     std::function<bool(const std::string&)> requestHandler;
 };
@@ -115,6 +119,48 @@
     const float x = float(cssX / w.cssWidth * w.visibleSize.width);
     const float y = float((1.0 - cssY / w.cssHeight) * w.visibleSize.height);
     return {x, y};
+}
+
+// The application's back key, which on the web is Escape and the browser's Back (a phone's back
+// gesture or button, a mouse's back button). True when the game took it.
+bool pressBack() {
+    WebState& w = web();
+    return w.launched && w.app->didPressBack();
+}
+
+// A page cannot refuse a Back, but it can give it something to use up: a history entry of its
+// own, at the same address, marked in its state. Going back off it keeps the document and fires
+// popstate (backPressed). It is made at the player's gesture, not at launch: browsers may skip
+// entries made without one, and who never touched the game leaves with one Back. The mark
+// outlives a reload, so a reloaded page does not add a second entry. In a frame the history is
+// the host page's too, and is left alone.
+void guardBack() {
+    WebState& w = web();
+    if (w.backGuarded) return;
+    // JavaScript, kept as written rather than as the formatter would lay out C++.
+    // clang-format off
+    w.backGuarded = EM_ASM_INT({
+        if (window.top !== window) return 0;
+        if (!history.state || !history.state.lagunellaBack) {
+            history.pushState({ lagunellaBack: true }, document.title);
+        }
+        return 1;
+    }) != 0;
+    // clang-format on
+}
+
+// The browser went back off the entry guardBack made. Taken by the game: the entry is put back
+// for the next Back. Not taken: on to the page before this one; with none before it the page
+// stays, and the next Back is the browser's own unless the player touches the game again.
+void backPressed() {
+    WebState& w = web();
+    if (!w.backGuarded) return;
+    w.backGuarded = false;
+    if (pressBack()) {
+        guardBack();
+        return;
+    }
+    EM_ASM({ history.back(); });
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
@@ -141,6 +187,7 @@
                 break;
         }
     }
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) guardBack();  // a lift is a gesture, a touch start is not
     return EM_TRUE;  // no scrolling, no zoom, no compatibility mouse events
 }
 
@@ -155,8 +202,16 @@
         w.mouse.moved(point, now);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
         w.mouse.up(point, now);
+        guardBack();
     }
     return EM_TRUE;
+}
+
+// Escape is the back key of a keyboard; held down it is still one press. Other keys, and an
+// Escape the game has no use for, stay the browser's.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (event->repeat || std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
+    return pressBack() ? EM_TRUE : EM_FALSE;
 }
 
 void launchWhenLandscape();
@@ -374,6 +429,7 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
@@ -381,6 +437,13 @@
     // JavaScript, kept as written rather than as the formatter would lay out C++.
     // clang-format off
     EM_ASM({ window.addEventListener('pagehide', function() { Module._lagunella_page_hidden(); }); });
+    EM_ASM({
+        window.addEventListener('popstate', function() {
+            // Onto the marked entry is a Forward; off it is a Back.
+            if (history.state && history.state.lagunellaBack) return;
+            Module._lagunella_back_pressed();
+        });
+    });
     // clang-format on
 
     launchWhenLandscape();
@@ -471,6 +534,11 @@
     engine::platform::web::snapshotBeforeHiding();
 }
 
+// The browser went back within the page (popstate onto an entry without the game's mark).
+extern "C" EMSCRIPTEN_KEEPALIVE void lagunella_back_pressed() {
+    engine::platform::web::backPressed();
+}
+
 // The page reads the game's state through window.lagunella.dump().
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lagunella_dump() {
     static std::string text;
